Scrolling throws away the horizontal zoom. When a user has zoomed into a short stretch and scrolls back or forward, the x view jumps to the whole home window, while the y zoom stays as it was. Comparing neighbouring stretches at the same scale therefore means zooming again after each scroll.

Scrolling a zoomed graph should keep the x width and move the zoomed stretch by the requested steps. It should stay inside the home window and, going forward, stop at the newest sample if the width fits before it. An unzoomed graph must scroll as it does today.

Both ScrollBack and ScrollForward finish by assigning homeXMin and homeXMax to viewXMin and viewXMax. That is right while the view is a copy of home, but a zoom makes the view narrower than home. After a zoom, the first scroll in either direction overwrites the narrower x range, and its width is lost.

The result is also inconsistent between the axes. The scroll functions change only the x fields and do not touch the viewMin and viewMax of any line. After a zoom box that narrowed both axes, a scroll therefore leaves y zoomed and x at full width, which is neither the zoomed picture nor the home picture.

Take windowPoints 1000, xStep 1, 3000 samples, home at 2000..3000 and a view zoomed to 2400..2500. Today ScrollBack(500) moves home to 1500..2500 and sets the view to the same 1500..2500. With the new behaviour home still becomes 1500..2500, but the view becomes 1900..2000: the same width of 100, moved by the same 500.

The simplest alternative is to shift the view by the distance home actually travelled. That fails at the ends. With home at 0..1000 and the view at 200..300, ScrollBack(500) leaves home at 0..1000, so the view would not move and the samples before 200 could not be reached without resetting the zoom. I prefer to shift the view by the full requested distance and then limit it to the new home window. In this example the view goes to -300..-200 first and ends at 0..100, while today it becomes 0..1000.

Going forward, the home window alone is too loose a limit. ScrollForward puts home back to 0 when there are fewer samples than a window, so with 300 samples home is 0..1000 and most of it is blank. A view of 150..250 scrolled forward by 100 would become 250..350, and repeated scrolling would carry it into the blank part. I therefore also limit the end of the view to m * xStep, the position of the newest sample, which gives 200..300 here. Today the same call shows 0..1000.

That limit has two consequences. A zoomed view already lying in the blank part comes back to the newest samples on a forward scroll, just as home itself is pulled back when homeXMax exceeds m * xStep. And if the samples do not fill even the zoomed width, the start of home takes precedence, so the view starts there and keeps its width. ScrollBack needs no such limit, so it passes homeXMax.

An unzoomed view has to behave exactly as it does now, and comparing widths after the move is not enough for that. The fields start at 0..499 while windowPoints is 1000, so a ScrollBack on a fresh model resets home to 0..1000, and the view has to become 0..1000 as well. I therefore decide whether the view is zoomed by comparing it with home as it was before the scroll. If the view covered all of the old home, it becomes a copy of the new home.

The fields are public, so a caller may have set home without touching the view. A view that does not lie inside the old home window is then not the product of a zoom, and it also gets a copy of home, as today. The same holds for a reversed or NaN view, because the comparisons fail for it, and for a view wider than the new home window.

The test for lying inside home needs a small allowance. A second zoom whose box reaches the right edge of the plot computes its end from fractional view bounds, and rounding can probably put that end a tiny amount past homeXMax. A strict comparison would then drop the zoom on the next scroll for no visible reason. A slack of 1e-9 of the home width accepts such an overshoot, and the limits applied after the shift pull the view back inside home.

The arithmetic is the same for both directions, so it belongs in one place. Two local functions in an unnamed namespace, working on a small pair of doubles, are enough, and the class interface does not have to change. ScrollBack passes -d and ScrollForward passes d. Each has to remember home before moving it, since the zoom test depends on the old window.

The waveform page calls ScrollBack, ScrollForward and FollowLatest, and it picks up the new scrolling without any change. The step it passes may be larger than the zoomed width, in which case a scroll skips some samples; I keep the requested distance, because the step size is the caller's choice. FollowLatest sets the y ranges back to home, so it is a deliberate return to the normal picture and I leave it alone. ResetView stays the way out of a zoom, and because home moves along with the view, it widens the x range around the stretch last shown. The comment at the top says that scrolling copies home to the view, so it has to be reworded.

A test should pin the three zoomed examples above: 2400..2500 back by 500, 200..300 back by 500 at the start, and 150..250 forward by 100 with 300 samples. It should also check that an unzoomed view equals home after scrolling both ways, including the fresh model with its 0..499 range, and that a view outside home is replaced by home. A last case should zoom, scroll and call ResetView, and expect the moved home window rather than the one from before the scroll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the samples of each line and decides which stretch of x is shown. Scrolling moves the home
- * window and copies it to the view, zooming narrows the view alone, and ResetView copies home
- * back. Samples carry no x of their own: index i stands at (i + 1) * xStep, which ties the
+ * window and the view together: an unzoomed view copies home, a zoomed one keeps its width inside
+ * home. Zooming narrows the view alone, and ResetView copies home back. Samples carry no x of
+ * their own: index i stands at (i + 1) * xStep, which ties the
  * windows, the visible index range and the search under the pointer together. New samples do not
  * move the window; a caller does that through ShowNewestWindow or FollowLatest.
  */
@@ -11,6 +12,47 @@
 #include <cmath>
 
 #include "base/rounding.h"
+
+namespace {
+
+struct XRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Whether the view is a proper part of the home window. Zooming again up to an edge of home can
+// overshoot that edge by a rounding error, which the slack lets pass.
+bool IsZoomedWithin(const XRange& view, const XRange& home) {
+    const double slack = (home.max - home.min) * 1e-9;
+    const bool inside = view.min >= home.min - slack && view.max <= home.max + slack;
+    const bool whole = view.min <= home.min && view.max >= home.max;
+    return view.min < view.max && inside && !whole;
+}
+
+// The x view after a scroll by `shift` that took home from `before` to `after`. A zoomed view
+// keeps its width and moves by the whole shift, even where home could not, so that it reaches
+// both ends of home. Its end stops at `limit`, unless it would then start before home does. Any
+// other view becomes a copy of home.
+XRange ScrolledView(const XRange& view, const XRange& before, const XRange& after, double shift,
+                    double limit) {
+    const double width = view.max - view.min;
+    if (!IsZoomedWithin(view, before) || width > after.max - after.min) {
+        return after;
+    }
+    XRange moved{view.min + shift, view.max + shift};
+    const double end = std::min(after.max, limit);
+    if (moved.max > end) {
+        moved.min = end - width;
+        moved.max = end;
+    }
+    if (moved.min < after.min) {
+        moved.min = after.min;
+        moved.max = after.min + width;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Home and view ranges start at 0..0, which YRangeUsable rejects until the caller sets them.
 bool PushGraphModel::AddLine(std::int32_t lineId, std::uint32_t color) {
@@ -55,6 +97,7 @@
 
 void PushGraphModel::ScrollBack(int steps) {
     const double d = static_cast<double>(steps) * xStep;
+    const XRange before{homeXMin, homeXMax};
     homeXMin -= d;
     homeXMax -= d;
     // With a window of 1000, 300..1300 moved back by 500 would be -200..800 and becomes 0..1000,
@@ -63,13 +106,18 @@
         homeXMin = 0.0;
         homeXMax = static_cast<double>(xStep) * windowPoints;
     }
-    viewXMin = homeXMin;
-    viewXMax = homeXMax;
+    // At the start of the recording a zoomed view still slides on: 200..300 moved back by 500
+    // becomes 0..100.
+    const XRange view =
+        ScrolledView({viewXMin, viewXMax}, before, {homeXMin, homeXMax}, -d, homeXMax);
+    viewXMin = view.min;
+    viewXMax = view.max;
 }
 
 void PushGraphModel::ScrollForward(int steps) {
     const double m = static_cast<double>(LargestPointCount());
     const double d = static_cast<double>(steps) * xStep;
+    const XRange before{homeXMin, homeXMax};
     homeXMin += d;
     homeXMax += d;
     if (homeXMax > m * xStep) {
@@ -83,8 +131,12 @@
         homeXMin = 0.0;
         homeXMax = static_cast<double>(xStep) * windowPoints;
     }
-    viewXMin = homeXMin;
-    viewXMax = homeXMax;
+    // With fewer points than a window, home ends in a blank stretch. A zoomed view stops at the
+    // newest point instead: with 300 points, 150..250 moved on by 100 becomes 200..300.
+    const XRange view =
+        ScrolledView({viewXMin, viewXMax}, before, {homeXMin, homeXMax}, d, m * xStep);
+    viewXMin = view.min;
+    viewXMax = view.max;
 }
 
 void PushGraphModel::FollowLatest() {
@@ -126,6 +178,8 @@
     return count >= 2147483647.0 ? 2147483647 : static_cast<int>(count);
 }
 
+// Home scrolls along with a zoomed view, so after scrolling this widens x around the stretch last
+// shown and does not jump back to where the zoom was made.
 void PushGraphModel::ResetView() {
     for (auto& line : lines) {
         line->viewMax = line->homeMax;
